When the program ends, two different terms in the search box's history can be stored as the same text. «přítel» from a UTF-8 dictionary is written to the settings as pritel, so if pritel was also looked up, the settings hold pritel twice and the next run starts with a repeated line. Store each such term only once, ignoring letter case, in the place of the one used last. Terms that have no Windows-1251 form should still be left out. If preparing the list fails, the history already in the settings should survive.

`storeHistory` walks the items of `cmbString` from the top, passes each through `lookupForm`, and collects every result that exists. It then writes the collected texts as numbered entries, with `Count` last. The folding is deliberate: the settings file is Windows-1251, so a term with letters the code page lacks is kept in the form a Windows-1251 dictionary would hold. The comment in the function gives «přítel» becoming pritel as its example.

The weakness is that folding is not one-to-one, and the loop never compares its results. In the box, «přítel» and pritel are different strings, and both may be there: one looked up in a UTF-8 dictionary, the other in a Windows-1251 one. The search box treats terms that differ only in letter case as one, so it normally has no repeats itself. The repeat arises only at the moment of writing, which makes this function the right place to deal with it.

Take a box that holds «přítel», «дом» and pritel, from the top. Under the present lines `entries` becomes pritel, дом, pritel, so the section gets N1=pritel, N2=дом, N3=pritel and a `Count` of 3. Under the new lines the third item folds to a text that has already been taken and is skipped. The section then gets N1=pritel, N2=дом and a `Count` of 2. The two remaining entries keep their relative order.

Letter case needs care too. With pritel at the top and «Přítel» below it, the present lines write pritel and Pritel. A byte comparison would let both through, although the search box would call them one term. I therefore compare a key, the entry turned back into a `QString` with `fromCp1251` and then case folded, and I write the entry itself rather than the key. The result is the single entry pritel, spelled as the upper item has it.

Which of two colliding items should win is a choice. The history runs from the last used down, so keeping the first one met keeps the most recent use in its place. I considered preferring the item that needed no folding, because its spelling is exactly what the user looked up. The two spellings can differ only in case once folded, though, and the search ignores case, so the extra rule would buy almost nothing and make the order harder to explain.

I also considered preventing the collision earlier, by folding terms as they enter the box. That would be wrong: the existing comment says that such an entry stays in the box for the session, and a UTF-8 dictionary should be searched with the letters as written. The box therefore stays untouched, and only the stored copy changes.

There is a second, smaller awkwardness in the same lines. `ClearSection` runs before any entry has been prepared, so an error raised while folding or growing the vector leaves the section empty, and the old history is gone from the settings store. Once the entries are computed as a complete list, it costs nothing to do that first and clear the section afterwards. An error during preparation then leaves what the section held. An error during the writes themselves can still leave a partial section, and I do not try to cover that.

The preparation goes into a file-local function, `storableHistory`, which takes the box's texts as a `QStringList` and returns the vector to write. It needs nothing from the window, so the class declaration stays as it is, and `storeHistory` is left with reading the box and writing the section. The comment about Windows-1251 moves to the function that applies the rule, and the remark that the next run starts with the same list is reworded, since the stored list may now be shorter than the one on screen. I also mention the history in the comment at the top of the file.

The other rules do not move. A term for which `lookupForm` gives nothing is still skipped, so neither an empty entry nor a false question mark is written in its place. An empty box still gives a cleared section and a `Count` of 0. A history whose terms all differ after folding is written with the same keys, values and order as before. If a settings file already carries a repeated pritel from an earlier run, the box will probably show it twice once more, and the next normal end stores it once.

The session-end and recovery code also calls `storeHistory`, and the close confirmation calls it on Yes. The function still takes no arguments, returns nothing and fills the same section, so each of these gets the corrected list without any change of its own. The `QSet` of keys lives only for one call, and the history is short, so cost plays no part here.

A test should fill the history with «přítel», another term and pritel, call `storeHistory`, and check the two numbered entries, the `Count` of 2 and the absence of a third entry. A second case should use pritel above «Přítel» to pin both the ignored case and the kept spelling. A third should mix in a term with no Windows-1251 form, to show that skipping it leaves no gap in the numbering. It would also be worth checking that the box itself still lists all its items afterwards.

@@ -1,17 +1,57 @@
 // Leaving the program: the exit command and the close confirmation that every close of the main
-// window passes (Exit, the close box, Alt+F4, the tray's Exit).
+// window passes (Exit, the close box, Alt+F4, the tray's Exit). Also the search history that the
+// program keeps for its next run.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/reg_setup.h"
 #include "ui/main_form/main_form.h"
 #include "ui/text.h"
+
+namespace {
+
+// What tells one stored history entry from another: its text with letter case ignored, since
+// the search box takes terms that differ in case alone for one term.
+QString historyKey(const std::string& entry) {
+    return fromCp1251(entry).toCaseFolded();
+}
+
+// The search box's terms, the last used first, as the settings file can hold them.
+//
+// The settings file is Windows-1251, but a term of a UTF-8 dictionary may hold letters it
+// lacks («přítel»): such an entry stays in the box for the session and is written in the
+// form a Windows-1251 dictionary would hold it (pritel). One with a character that has no
+// such form is not written: never an empty entry or a false "?".
+//
+// Terms that differ in the box may come to the same form («přítel» and «pritel»). That form is
+// written once, in the place and the spelling of the term used last, so that the next run does
+// not start with a term listed twice.
+std::vector<std::string> storableHistory(const QStringList& terms) {
+    std::vector<std::string> entries;
+    QSet<QString> seen;
+    for (const QString& term : terms) {
+        std::optional<std::string> entry = lookupForm(term);
+        if (!entry)
+            continue;
+        const QString key = historyKey(*entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Asks about every modified dictionary in tab order. Returns false as soon as one answer is No;
 // Yes, or a box closed without an answer, leaves that dictionary unsaved and goes on.
@@ -51,20 +91,16 @@
 }
 
 void TMainForm::storeHistory() {
-    // The history goes back to the settings from the top down, Count last, so the next run
-    // starts with the same list; start-up writes the file once the loop has ended.
+    // The entries are settled before the section is emptied: an error while they are prepared
+    // leaves the settings with the history they had.
+    QStringList terms;
+    for (int i = 0; i < cmbString->count(); ++i)
+        terms.append(cmbString->itemText(i));
+    const std::vector<std::string> entries = storableHistory(terms);
+    // They go back to the settings from the top down, Count last, so the next run starts with
+    // them in the same order; start-up writes the file once the loop has ended.
     TRegSetup& setup = regSetup();
     setup.ClearSection(kHistorySection);
-    // The settings file is Windows-1251, but a term of a UTF-8 dictionary may hold letters it
-    // lacks («přítel»): such an entry stays in the box for the session and is written in the
-    // form a Windows-1251 dictionary would hold it (pritel). One with a character that has no
-    // such form is not written: never an empty entry or a false "?".
-    std::vector<std::string> entries;
-    for (int i = 0; i < cmbString->count(); ++i) {
-        std::optional<std::string> entry = lookupForm(cmbString->itemText(i));
-        if (entry)
-            entries.push_back(std::move(*entry));
-    }
     for (size_t i = 0; i < entries.size(); ++i)
         setup.WriteValue(kHistorySection, numberedKey(static_cast<int>(i) + 1), entries[i]);
     setup.WriteValue(kHistorySection, "Count", std::to_string(entries.size()));
